When the board name is read into a char buffer, nothing ends it with a NUL, so callers cannot treat the buffer as a C string. The text should be NUL-terminated whenever the given capacity leaves room, with the returned byte count unchanged.

The `char*` overload of `ReadBoardName` casts `out` to `uint8_t*` and returns the result of the byte overload. Its comment says that the result counts the name bytes and that no NUL is added on this path. Taking a `char*` suggests text, yet the buffer is only usable as a C string if the caller cleared it first or writes the NUL itself. With a capacity of 100 and a 12-byte name, the call returns 12 and `out[12]` still holds whatever was there before.

I want the `char*` overload to write the NUL itself, at the index given by the result, if that index lies below `capacity`. The same 12-byte name then still returns 12, and `out[12]` is 0. An answer without payload returns 0 and gives an empty string. The other obvious way is to ask the byte overload for `capacity - 1` bytes, so that there is always room. However, `WaitAnswer` probably reports an answer longer than its capacity as -1, so a name of exactly 100 bytes that reads correctly today would become a failure. Writing to `out[capacity]` is no option either, because callers only promise `capacity` bytes.

The consequence is that a name filling the whole buffer stays without a NUL: a result of 100 with capacity 100 writes nothing extra, and the caller has to rely on the count. The comment should say so. A result of -1 must not be used as an index, so after a failed read the NUL step leaves `out` alone. A capacity of 0 never passes the comparison, so nothing is written then. The signed result needs a check for being non-negative before it is compared with the unsigned capacity.

The byte overload keeps its behaviour, since its callers ask for raw bytes. The panel passes `BOARD_NAME_CAPACITY` and keeps the returned length, which does not change. A test should prefill the buffer with a non-zero byte, then check the count, the NUL directly behind a short name, and that the byte after the NUL is untouched. A second case should use a capacity equal to the name length and check that the byte beyond it keeps its value.

@@ -17,6 +17,14 @@
 {
 constexpr double READ_LINE_TIMEOUT_SECONDS = 10.0;
 constexpr unsigned SEVEN_BYTES = 7;
+
+// Writes a NUL behind the length text bytes in out when capacity leaves room for it. A failed read
+// (length -1) leaves out as it is.
+void TerminateText(char* out, int length, unsigned capacity)
+{
+    if (length >= 0 && static_cast<unsigned>(length) < capacity)
+        out[length] = '\0';
+}
 } // namespace
 
 CDeviceLink::CDeviceLink() : comm(new SerialComm()) {}
@@ -95,9 +103,12 @@
 
 int CDeviceLink::ReadBoardName(uint8_t address, unsigned capacity, char* out)
 {
-    // Reuses the byte overload, so the result counts the name bytes copied into out; nothing on
-    // this path adds a terminating NUL.
-    return ReadBoardName(address, capacity, reinterpret_cast<uint8_t*>(out));
+    // Reuses the byte overload, so the result counts the name bytes copied into out, without the
+    // NUL added behind them. A name of exactly capacity bytes has no room for a NUL and stays
+    // unterminated; the result is then equal to capacity.
+    const int length = ReadBoardName(address, capacity, reinterpret_cast<uint8_t*>(out));
+    TerminateText(out, length, capacity);
+    return length;
 }
 
 int CDeviceLink::SetParameters(uint8_t address, unsigned mask, const FeatureParameterBlock& block)
